When the EXR reader picks its thread count, it assumes that every scanline file stores 256 rows per block. That holds for DWAB, but ZIP blocks hold 16 rows and uncompressed ones a single row. Wide files with many channels are therefore opened with far fewer threads than the memory budget allows. The thread count should follow the size of the blocks that the file really has. A compression that the reader does not recognise should count as having the largest blocks, both here and in the block table check. Tiled files, pixel values and refusal messages should stay as they are.

The cause is in `Threads()`. For a tiled file it multiplies the tile's width by its height, which is right. For a scanline file it multiplies the image width by `std::min(header_.height, 256)`, whatever the compression is. The comment above it admits this: blocks hold up to 256 rows, which is DWAB's figure. The result goes to `ThreadsFor`, which returns the smaller of `half` and `fit`. I take `fit` to be the number of such blocks that a fixed memory budget holds, so an inflated block size directly lowers the thread count.

The file already knows better. `LinesPerBlock` returns the rows of a block by compression, and `WithinTheFile` uses it to count the entries of the block table. So two functions of the same reader hold different ideas of what a block is: one follows the compression, while the other takes the worst case for every file.

An example shows the size of the error. Take a ZIP file 8192 pixels wide and 4320 high, with 40 FLOAT channels, so that `PixelBytes()` gives 160. The present lines compute 8192 x 256 x 160, or 335,544,320 bytes per block. A real ZIP block holds 16 rows, or 20,971,520 bytes. The estimate is 16 times too high, and for an uncompressed file of that shape it would be 256 times too high.

If the budget is one gibibyte, which I use here as an illustration, the present figure lets 3 blocks fit and the true one lets 51 fit. On a machine where `half` is 16, the file is opened with 3 threads today and would be opened with 16. At a width of 65536 the present estimate exceeds a gibibyte for a single block, so `fit` becomes 0, although a ZIP block of that file is about 168 million bytes and 6 of them would fit.

The smallest repair would be to replace 256 with a call to `LinesPerBlock` inside `Threads()`. That corrects the number, but it leaves the block's dimensions worked out in two places, which is how they came to disagree. I prefer to work out the blocks once, in a small struct `ExrBlocks` that holds the width, rows, bytes and count, and to let both the table check and the thread count read from it.

Raising the budget inside `ThreadsFor` would be the wrong remedy. The budget keeps files with huge blocks from claiming memory many times over, and a DWAB file with 256 rows per block needs that limit. The limit is sound; the number handed to it is not.

Using `LinesPerBlock` for memory does expose a weakness in its fallback. At present the `default` label returns 1, which covers uncompressed, RLE and ZIPS files, but also any compression that a newer library might add. For the thread count, 1 is the optimistic guess: a new method with tall blocks would look tiny and get too many threads. So I name the three one-row compressions explicitly and let `default` share DWAB's 256.

The same fallback also matters to the table check. For an unrecognised compression, an image 4320 rows high counts today as 4320 blocks, so its table is taken to need 34,560 bytes, and a well-compressed file smaller than that is refused. With 256 rows it counts as 17 blocks and 136 bytes. This check becomes more lenient for such a file, which is the sensible side to err on when the real block height is unknown. For the compressions listed by name, the row counts do not change.

`Blocks()` fills the struct. A tiled file takes its block dimensions from the tile description. A scanline file takes the full image width and the smaller of the image height and `LinesPerBlock`. Keeping the height as an upper bound preserves what `Threads()` already does for short images: a DWAB file of 100 rows is still measured as one block of 100 rows.

With those dimensions, one rounding-up formula gives the count for both layouts. For a scanline file the horizontal factor is 1, because the block is as wide as the image. If the height is below the compression's row count, the vertical factor is 1 too, as the present formula also gives. The ZIP example still comes to 270 blocks. Dividing by the image's own width and height needs both to be at least 1. The library's header check, which probably runs before the header is described, should ensure that, but this is worth confirming.

The calculation has to run after the channels and the window are known, because `PixelBytes()` sums over `channels_` and the dimensions come from `header_`. The end of the function that fills `header_`, right after `premultiplied` is set, is the natural point. `WithinTheFile` reads the struct, so it must run after that point, and `Threads()` is called from the read path, later still.

In `WithinTheFile` the tile limit still applies to tiled files alone, now through a `tiled_ &&` condition. The comparison against `LargestChunkBytes` and both message texts are unchanged. The byte product keeps using `SaturatedProduct`, so a header claiming absurd tiles still yields the largest value instead of wrapping. `Threads()` used plain multiplication until now; for tiles that pass the limit the result is the same number, so tiled files keep their thread count.

Memory use does go up for the files that gain threads, and that is intended: the existing budget is then spent on blocks of their true size. Pixel results should not depend on the thread count, since it decides how many blocks are decoded at once and not how any of them is decoded. The documentation of the library's thread pool says the same, that a file's bytes do not depend on it.

The thread count is private to the reader, so a test cannot assert it directly through `OpenExrFile`. What tests can pin down is that wide files with many channels read the same pixels for uncompressed, ZIP, PIZ and DWAB storage, both in bands and whole. A file shorter than one block should open and read. A tall file cut short and a file with oversized tiles should still be refused with the same words, since both refusals now draw on the shared figures.

@@ -70,9 +70,15 @@
   return static_cast<int>(std::min(half, fit));
 }
 
-// The rows of a block of a scanline file, by its compression.
+// The rows of a block of a scanline file, by its compression; for one not
+// known here the most that any of these holds, so that its blocks are sooner
+// taken for larger than they are than for smaller.
 std::uint64_t LinesPerBlock(Imf::Compression compression) {
   switch (compression) {
+    case Imf::NO_COMPRESSION:
+    case Imf::RLE_COMPRESSION:
+    case Imf::ZIPS_COMPRESSION:
+      return 1;
     case Imf::ZIP_COMPRESSION:
     case Imf::PXR24_COMPRESSION:
       return 16;
@@ -82,15 +88,22 @@
     case Imf::DWAA_COMPRESSION:
       return 32;
     case Imf::DWAB_COMPRESSION:
+    default:
       return 256;
-    default:
-      return 1;
   }
 }
 
 struct ExrChannel {
   std::string name;
   Imf::PixelType type;
+};
+
+// The blocks a file stores its pixels in, each compressed on its own: a few
+// whole rows, or a tile.
+struct ExrBlocks {
+  std::uint64_t width = 0, rows = 0;  // of one block, in pixels
+  std::uint64_t bytes = 0;            // of one block, uncompressed
+  std::uint64_t count = 0;            // of the image at its full size
 };
 
 enum class Opening { kOpened, kDeclined, kFailed };
@@ -204,6 +217,7 @@
                                     [](const ExrChannel& c) { return c.type == Imf::HALF; });
     header_.pixelAspect = exr_.pixelAspectRatio();
     header_.premultiplied = header_.alphaChannel >= 0;
+    blocks_ = Blocks();
     return true;
   }
 
@@ -230,6 +244,26 @@
     return true;
   }
 
+  // The blocks the header declares, once its window and channels are taken.
+  // A scanline file's are as wide as the image, and hold the rows its
+  // compression takes at once, or all the image has when those are fewer.
+  ExrBlocks Blocks() const {
+    const std::uint64_t width = static_cast<std::uint32_t>(header_.width);
+    const std::uint64_t height = static_cast<std::uint32_t>(header_.height);
+    ExrBlocks blocks;
+    if (tiled_) {
+      blocks.width = exr_.tileDescription().xSize;
+      blocks.rows = exr_.tileDescription().ySize;
+    } else {
+      blocks.width = width;
+      blocks.rows = std::min(height, LinesPerBlock(exr_.compression()));
+    }
+    blocks.bytes = SaturatedProduct(SaturatedProduct(blocks.width, blocks.rows), PixelBytes());
+    blocks.count = (width + blocks.width - 1) / blocks.width *
+                   ((height + blocks.rows - 1) / blocks.rows);
+    return blocks;
+  }
+
   // The library allocates its table of blocks, and a block for each
   // thread, at the sizes the header declares, before it reads any pixel: a
   // table longer than the whole file, or tiles far larger than the image,
@@ -237,26 +271,16 @@
   bool WithinTheFile(std::uint64_t fileSize) {
     const std::uint64_t width = static_cast<std::uint32_t>(header_.width);
     const std::uint64_t height = static_cast<std::uint32_t>(header_.height);
-    std::uint64_t blocks = 0;
-    if (tiled_) {
-      const std::uint64_t tileWidth = exr_.tileDescription().xSize;
-      const std::uint64_t tileHeight = exr_.tileDescription().ySize;
-      const std::uint64_t tileBytes =
-          SaturatedProduct(SaturatedProduct(tileWidth, tileHeight), PixelBytes());
-      if (tileBytes > LargestChunkBytes(SaturatedProduct(width * height, PixelBytes()))) {
-        return failure_.Fail(ChunksTooLarge(
-            "tiles of " + std::to_string(tileWidth) + "x" + std::to_string(tileHeight) + " pixels",
-            tileBytes, width, height));
-      }
-      blocks = (width + tileWidth - 1) / tileWidth * ((height + tileHeight - 1) / tileHeight);
-    } else {
-      const std::uint64_t rows = LinesPerBlock(exr_.compression());
-      blocks = (height + rows - 1) / rows;
+    if (tiled_ &&
+        blocks_.bytes > LargestChunkBytes(SaturatedProduct(width * height, PixelBytes()))) {
+      return failure_.Fail(ChunksTooLarge("tiles of " + std::to_string(blocks_.width) + "x" +
+                                              std::to_string(blocks_.rows) + " pixels",
+                                          blocks_.bytes, width, height));
     }
     constexpr std::uint64_t kEntryBytes = 8;
-    if (blocks * kEntryBytes <= fileSize) return true;
-    return failure_.Fail("its table of " + std::to_string(blocks) + " blocks would take " +
-                         std::to_string(blocks * kEntryBytes) +
+    if (blocks_.count * kEntryBytes <= fileSize) return true;
+    return failure_.Fail("its table of " + std::to_string(blocks_.count) + " blocks would take " +
+                         std::to_string(blocks_.count * kEntryBytes) +
                          " bytes, more than the whole file's " + std::to_string(fileSize));
   }
 
@@ -303,16 +327,8 @@
     return true;
   }
 
-  // Blocks hold up to 256 rows (DWAB's), or a tile.
-  int Threads() const {
-    const std::uint64_t pixelBytes = PixelBytes();
-    const std::uint64_t pixels =
-        tiled_ ? std::uint64_t{static_cast<std::uint32_t>(header_.tileWidth)} *
-                     static_cast<std::uint32_t>(header_.tileHeight)
-               : std::uint64_t{static_cast<std::uint32_t>(header_.width)} *
-                     static_cast<std::uint32_t>(std::min(header_.height, 256));
-    return ThreadsFor(pixels * pixelBytes);
-  }
+  // By the size of this file's own blocks, which its compression decides.
+  int Threads() const { return ThreadsFor(blocks_.bytes); }
 
   Imf::IStream& Rewound() {
     stream_->clear();
@@ -332,6 +348,7 @@
   std::unique_ptr<Imf::InputFile> lines_;
   std::unique_ptr<Imf::TiledInputFile> tiles_;
   std::vector<ExrChannel> channels_;  // in the order presented
+  ExrBlocks blocks_;
   ImageHeader header_;
   FailureNote failure_;
 };
